The effect tests barely exercise the two things that vary most when a widget repaints: the rectangle to draw and the image's drawing origin. The cutout is drawn only as a whole frame, and nobody looks at the pixels around it. The gradient comparison uses one rectangle on an image with no origin set. Please have the cutout, border and gradient drawing compared pixel by pixel over several partial rectangles, with and without an origin, including the pixels that must stay untouched. Existing expectations should keep holding, and no effect code should change.

An effect's Render receives an owner-local rectangle and an image whose drawing origin the caller has set. During a repaint both change from call to call: the rectangle is whatever part of the widget is dirty, and the origin is wherever the widget sits in the target. These are the inputs where an off-by-one or a forgotten offset does damage, so the drawing tests should vary them most. At present they vary them least.

The cutout test draws once, with CRect(0, 0, 20, 20), at opacity 99, on a 24 by 24 image with origin (2, 2). The comparison loops run over the 20 by 20 widget and read at x + 2 and y + 2. The two-pixel margin around the widget is never read, so a renderer that painted into it would pass. The left and top of the rectangle are also always 0, so the starting column of the mask read never matters.

The gradient test is stronger on one axis and weaker on the other. It draws the part CRect(3, 2, 35, 21) and compares the whole image, so stray pixels are caught. However, its image is exactly 37 by 23 and no origin is set on it. A renderer that ignored the origin would pass each case of that test.

A concrete input shows the difference for the cutout. Once its radius is 0 and its offset is (2, 1), the mask is 255 in columns 0 and 1 and in row 0, and 0 elsewhere. For a 10 by 8 owner, one of the new parts is CRect(1, 1, 9, 7). In row 1 the pixel in column 1 must be tinted with weight (100 × 255) >> 8 = 99, and column 2 must get weight 0. If the mask were read from column 0 instead of the rectangle's left, column 2 would receive column 1's byte and be tinted as well. A full-frame draw cannot tell the two behaviours apart, because there the left is 0.

The gradient can be traced the same way. With the present test, widget pixel (3, 2) is also image pixel (3, 2), so widget and image coordinates are interchangeable. With origin (3, 1) on a 42 by 26 image, the same widget pixel has to land on image pixel (6, 3), while its colour is still computed from (3, 2). Mixing up the two coordinate systems then gives a wrong position or a wrong colour.

I want one comparison in the fixture that all three effects share. ExpectDrawsLike takes an effect, an opacity and a model. For each origin and each part it fills two images with the same pattern, renders into one, lets the model draw into the other, and compares them over their full size. Writing the loops out in each test would be the alternative, but that is how the cutout came to skip its margin: each copy makes its own choice of what to look at.

FrameParts derives the rectangles from the frame's size. They are the whole frame, the top-left and bottom-right quarters, a single row, a single column, the frame inset by one, and CRect(3, 2, w - 2, h - 2). For a 37 by 23 owner the last one is CRect(3, 2, 35, 21), so the rectangle the gradient test uses today stays in the set. It would be empty for a very small frame, so the comment on the function states the minimum size, and the owners I use are all larger.

I choose origins (0, 0) and (3, 1). The second has different x and y values, so exchanging the two axes shows up, which (2, 2) cannot reveal. The images are five pixels wider and three pixels taller than the owner. At (3, 1) that leaves untouched pixels on all four sides of the frame.

The expected side must stay independent of the effects' own loops. ModelCutout keeps the calculation the cutout test already makes, with a fresh mask seek per pixel, the weight ((opacity + 1) × byte) >> 8, and BlendColourOntoPixelAlpha. ModelGradient keeps its colour and blend logic and only gains an origin, which is added where the target pixel is chosen and nowhere else. Adding it to x and y earlier would shift the ramp itself.

The border gets a test of its own on a 9 by 7 owner, because a 6 by 4 frame would make the last part empty. The header says that Render draws left, top, right and bottom in that order, so the model lays those colours on each pixel in that order whenever the pixel is on the edge. I use half-transparent colours so that a changed order shows at the corners. The alpha is scaled as ((colour >> 8) × (opacity + 1)) >> 24; opacity 255 gives alpha 128 for these colours, and opacity 128 gives 65 for the left and bottom ones and 64 for the top and right ones.

The single-row part is a good example for the border. On the 9 by 7 owner it is CRect(0, 3, 9, 4), which touches the left edge at (0, 3) and the right edge at (8, 3) and no other border pixel. At origin (3, 1) those two pixels land on image pixels (3, 4) and (11, 4). Drawing an edge over its full height instead of only where the rectangle reaches would change other image pixels and fail.

A gradient whose owner has a picture has a rendered ramp, so it needs the same treatment separately from the computed one. The picture in that test is opaque in its left eight columns and clear to the right. The expected result is therefore simple: inside the part, columns below 8 take the row's ramp colour and keep the target's alpha, and everything else stays as it was. Type 3 is then drawn over the same parts with a model that does nothing, which also covers an image whose pixels differ in every channel.

I considered adding opacity 0, since the base class says it draws nothing. That is a question about opacity, not about where drawing lands, so I leave it out and keep to rectangles and origins. Rectangles reaching outside the owner are also out of scope, because the contract for Render says the rectangle lies inside the effect's rectangle.

When one of these comparisons fails, the message has to say which combination was drawn. A SCOPED_TRACE therefore carries the part and the origin, and the assertion carries the image coordinates. The comparison stops at the first wrong pixel of a call, because a shifted image would otherwise print hundreds of lines. The file's opening comment describes how drawing is checked, so it needs to mention the parts and origins too.

@@ -3,9 +3,11 @@
  * against expected values worked out apart from the effects' own drawing. A test sizes the
  * fixture's widget, attaches a heap-allocated effect to one of its slots, then compares mask bytes
  * or rendered pixels with literal numbers or with a simple per-pixel calculation. The size is set
- * before attaching, because the effect's rectangle and mask follow the widget. Gradient drawing is
- * compared with a model built on the kernel functions, and those functions are pinned by literal
- * values in tests of their own. The last test feeds truncated and then whole resource blocks to
+ * before attaching, because the effect's rectangle and mask follow the widget. Drawing is compared
+ * with a per-pixel model over several parts of the frame and at two image origins, the pixels that
+ * must stay untouched included. The gradient's model is built on the kernel functions, and those
+ * functions are pinned by literal values in tests of their own. The last test feeds truncated and
+ * then whole resource blocks to
  * CreateWidgetEffect.
  */
 #include <gtest/gtest.h>
@@ -36,11 +38,67 @@
   return block->ReadNext();
 }
 
+// The parts of a w × h frame that effects are drawn over: the whole, two opposite quarters, one row,
+// one column, the frame without its outermost pixels, and a part that keeps a different distance
+// from the left than from the top. The last one is empty unless w is at least 6 and h at least 5.
+std::vector<CRect> FrameParts(int32_t w, int32_t h) {
+  return {
+      CRect(0, 0, w, h),
+      CRect(0, 0, w / 2, h / 2),
+      CRect(w / 2, h / 2, w, h),
+      CRect(0, h / 2, w, h / 2 + 1),
+      CRect(w / 2, 0, w / 2 + 1, h),
+      CRect(1, 1, w - 1, h - 1),
+      CRect(3, 2, w - 2, h - 2),
+  };
+}
+
+// The obvious cutout drawing: each pixel looks its own mask byte up. The rectangle is in widget
+// coordinates; the origin is where widget pixel (0,0) lands on the image.
+void ModelCutout(const CWidgetEffectCutout& e, CImage& image, const CRect& rect, CPoint origin, int32_t opacity) {
+  CImNav nav(&image);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      // At opacity 99 the factor is 100: a mask byte of 239 gives 23900 >> 8 = 93, and 64 gives 25.
+      const uint32_t weight = (static_cast<uint32_t>(opacity + 1) * MaskByte(e.GetCutoutMask(), x, y)) >> 8;
+      BlendColourOntoPixelAlpha(&nav.Row(y + origin.y)[x + origin.x], weight, e.GetColour());
+    }
+  }
+}
+
 // Google Test builds a new fixture object for each TEST_F, so effects attached to the owner in one
 // test never reach the next.
 class EffectsTest : public lmtest::HeadlessTest {
  protected:
   void Owner(int32_t w, int32_t h) { owner.SetSize(w, h, 0); }
+
+  // Renders the effect over each part of the owner's frame at two origins, and compares the whole
+  // image with an equal one that `model` has drawn on. The model is called with the image, the
+  // part, the origin and the opacity.
+  template <class Model>
+  void ExpectDrawsLike(CWidgetEffectBase& effect, int32_t opacity, const Model& model) {
+    const int32_t w = owner.GetWidth();
+    const int32_t h = owner.GetHeight();
+    // The second origin differs in x and y, so exchanged axes show. The image is larger than the
+    // frame, and at that origin it has spare pixels on all four sides.
+    for (const CPoint origin : {CPoint(0, 0), CPoint(3, 1)}) {
+      for (const CRect& part : FrameParts(w, h)) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << "," << part.right << ","
+                                        << part.bottom << " origin " << origin.x << "," << origin.y);
+        CImage image(w + 5, h + 3);
+        CImage expected(w + 5, h + 3);
+        FillPattern(image, 4);
+        FillPattern(expected, 4);
+        image.SetOrigin(origin);
+        ASSERT_EQ(effect.Render(part, &image, opacity), 0);
+        model(expected, part, origin, opacity);
+        for (int32_t y = 0; y < h + 3; ++y) {
+          for (int32_t x = 0; x < w + 5; ++x) ASSERT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+
   CWidget owner;
 };
 
@@ -73,24 +131,9 @@
     }
   }
   // Drawn: gBlendPixelAlpha with ((opacity + 1) × byte) >> 8, one seek per row.
-  CImage image(24, 24);
-  FillPattern(image, 4);
-  // With this origin, widget pixel (0,0) lands on image pixel (2,2), hence the + 2 in both reads
-  // below. The copy gets the same pattern and is never drawn on, so it supplies the colour from
-  // before the blend.
-  image.SetOrigin(CPoint(2, 2));
-  CImage copy(24, 24);
-  FillPattern(copy, 4);
-  ASSERT_EQ(cutout->Render(CRect(0, 0, 20, 20), &image, 99), 0);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      CPixel expected = PixelAt(copy, x + 2, y + 2);
-      // The opacity passed to Render was 99, so the factor is 100: a mask byte of 239 gives 23900
-      // >> 8 = 93, and 64 gives 25.
-      BlendColourOntoPixelAlpha(&expected, (100u * MaskByte(mask, x, y)) >> 8, cutout->GetColour());
-      ASSERT_EQ(PixelAt(image, x + 2, y + 2), expected) << x << "," << y;
-    }
-  }
+  ExpectDrawsLike(*cutout, 99, [cutout](CImage& image, const CRect& part, CPoint origin, int32_t opacity) {
+    ModelCutout(*cutout, image, part, origin, opacity);
+  });
 }
 
 TEST_F(EffectsTest, CutoutOffsetsBeyondTheMarginAndRadiusZeroFillWholeRows) {
@@ -126,6 +169,11 @@
       ASSERT_EQ(MaskByte(mask, x, y), expected) << x << "," << y;
     }
   }
+  // The bytes are now 255 in columns 0-1 and row 0, and 0 elsewhere. With such a hard edge, a part
+  // that starts at column 1 shows at once if its rows read the mask from the wrong column.
+  ExpectDrawsLike(*cutout, 99, [cutout](CImage& image, const CRect& part, CPoint origin, int32_t opacity) {
+    ModelCutout(*cutout, image, part, origin, opacity);
+  });
   // A picture's alpha is the shape: a transparent picture leaves only the outside rows.
   CImage clear(10, 8);
   ASSERT_EQ(cutout->RenderInto(&clear), 0);
@@ -187,6 +235,36 @@
   EXPECT_EQ(PixelAt(image, 0, 0), expect_layers(0xFF000000u, {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFFFFu}));
 }
 
+TEST_F(EffectsTest, BorderPartsMatchThePerPixelModel) {
+  Owner(9, 7);
+  auto* border = new CWidgetEffectBorder;
+  ASSERT_EQ(owner.SetFrontEffect(border, 0, 0), 0);
+  border->SetColours(CWidgetEffectBorder::kEdgeLeft, 0x80FF0000u, 0);
+  border->SetColours(CWidgetEffectBorder::kEdgeTop, 0x8000FF00u, 0);
+  border->SetColours(CWidgetEffectBorder::kEdgeRight, 0x800000FFu, 0);
+  border->SetColours(CWidgetEffectBorder::kEdgeBottom, 0x80FFFFFFu, 0);
+  auto model = [border](CImage& image, const CRect& part, CPoint origin, int32_t opacity) {
+    CImNav nav(&image);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
+        CPixel& d = nav.Row(y + origin.y)[x + origin.x];
+        auto lay = [&d, opacity](bool on_edge, uint32_t colour) {
+          if (!on_edge) return;
+          const uint32_t alpha = ((colour >> 8) * static_cast<uint32_t>(opacity + 1)) >> 24;
+          BlendColourOntoPixel(&d, (alpha << 24) | (colour & 0xFFFFFFu));
+        };
+        // The drawing order; a corner pixel lies on two edges and takes both.
+        lay(x == 0, border->GetLeftColour());
+        lay(y == 0, border->GetTopColour());
+        lay(x == 8, border->GetRightColour());
+        lay(y == 6, border->GetBottomColour());
+      }
+    }
+  };
+  ExpectDrawsLike(*border, 255, model);
+  ExpectDrawsLike(*border, 128, model);
+}
+
 TEST(GradientKernels, BlendModeValues) {
   struct Case {
     int32_t mode, d, s, t, expected;
@@ -218,8 +296,10 @@
   }
 }
 
-// The obvious per-pixel drawing: index, colour, blend, one pixel at a time.
-void ModelGradient(CWidgetEffectGradient& e, CImage& image, const CRect& rect, int32_t opacity, int32_t w, int32_t h) {
+// The obvious per-pixel drawing: index, colour, blend, one pixel at a time. The rectangle is in
+// widget coordinates; the origin is where widget pixel (0,0) lands on the image.
+void ModelGradient(CWidgetEffectGradient& e, CImage& image, const CRect& rect, CPoint origin, int32_t opacity, int32_t w,
+                   int32_t h) {
   const CGradientGeometry g = MakeGradientGeometry(e.GetGradientType(), e.GetAngle(), e.GetCentreX(), e.GetCentreY(), w, h);
   const uint32_t* table = e.GetGradient().GetTable();
   CImNav nav(&image);
@@ -242,7 +322,8 @@
       // gives 0x80FF00 × 201 >> 24 = 101, where alpha alone would give 128 × 201 >> 8 = 100. A
       // weight of 0 is still blended, because mode 6 can change a pixel even then.
       const int32_t t = static_cast<int32_t>(((s >> 8) * static_cast<uint32_t>(opacity + 1)) >> 24);
-      CPixel& d = nav.Row(y)[x];
+      // Only the target moves with the origin; the colour above belongs to the widget's own pixel.
+      CPixel& d = nav.Row(y + origin.y)[x + origin.x];
       const int32_t r = GradientBlendChannel(e.GetBlend(), PixelRed(d), PixelRed(s), t);
       const int32_t gg = GradientBlendChannel(e.GetBlend(), PixelGreen(d), PixelGreen(s), t);
       const int32_t b = GradientBlendChannel(e.GetBlend(), PixelBlue(d), PixelBlue(s), t);
@@ -276,18 +357,10 @@
     e->SetCentreY(c.cy, 0);
     e->SetBlend(c.blend, 0);
     ASSERT_EQ(owner.SetOverEffect(e, 0, 0), 0);
-    CImage image(37, 23);
-    CImage model(37, 23);
-    FillPattern(image, 3);
-    FillPattern(model, 3);
-    // The part stops short of all four sides while the comparison below spans the whole image, so
-    // a pixel written outside the part would fail too.
-    const CRect part(3, 2, 35, 21);
-    ASSERT_EQ(e->Render(part, &image, 200), 0);
-    ModelGradient(*e, model, part, 200, 37, 23);
-    for (int32_t y = 0; y < 23; ++y) {
-      for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(PixelAt(image, x, y), PixelAt(model, x, y)) << x << "," << y;
-    }
+    // The ramp is laid over the whole 37 × 23 frame whatever part of it is drawn.
+    ExpectDrawsLike(*e, 200, [e](CImage& image, const CRect& part, CPoint origin, int32_t opacity) {
+      ModelGradient(*e, image, part, origin, opacity, 37, 23);
+    });
   }
 }
 
@@ -348,6 +421,17 @@
   // of 8 replaces the background completely.
   const uint32_t g = e->GetGradient().GetColourAt(4, 8);
   EXPECT_EQ(PixelAt(image, 3, 4), 0xFF000000u | (g & 0xFFFFFFu));
+  // The rendered ramp is drawn in parts as well: columns 0-7 take their row's colour and keep the
+  // target's alpha, columns 8-15 stay as they were.
+  ExpectDrawsLike(*e, 255, [e](CImage& target, const CRect& part, CPoint origin, int32_t) {
+    CImNav nav(&target);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right && x < 8; ++x) {
+        CPixel& d = nav.Row(y + origin.y)[x + origin.x];
+        d = (d & 0xFF000000u) | (e->GetGradient().GetColourAt(y, 8) & 0xFFFFFFu);
+      }
+    }
+  });
 
   ASSERT_EQ(e->SetType(3, 0), 0);
   // Mode 6 can alter a pixel even at weight 0, so it would reveal drawing that other modes might
@@ -361,6 +445,8 @@
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(image, x, y), 0xFF102030u);
   }
+  // Nor does any part of the frame draw, at either origin: the model leaves its image alone.
+  ExpectDrawsLike(*e, 255, [](CImage&, const CRect&, CPoint, int32_t) {});
 }
 
 // Every block kind, cut short at each field: the field's message, no effect left on the widget.
